The decision route tests never show that the payoff order reaches the engine. The stored household's Visa has both the smallest balance and the highest rate, so snowball and avalanche pay it identically. A route that ignored the order would still pass. Please cover a portfolio on which the two orders really disagree. Under each stored method, check decision impact, the accelerations and teaching base figures, the lesson, the green light and capacity against the engine. Also check that simulate follows the order its caller asks for, even when the stored method is the other one.

The payoff order is one of the few choices the user makes that can change the payoff projections these routes return, so a test suite for the routes should fail when a route ignores it. I want to know whether the present fixture can do that. It cannot, and the reason lies in its numbers rather than in its assertions.

The stored household has a Visa of 4200 at 22.9, a car loan of 9800 at 6.5 and a student loan of 15000 at 5.0. Snowball sends spare money to the smallest balance and avalanche sends it to the highest rate. Visa is first by both rules. The student loan is on a forgiveness programme, and the simulator pays such a loan its minimum only, so it never competes for the spare money. That leaves the car loan second under either order.

The consequence is that the whole comparison is blind to the order. Household::call sends snowball, and a route that passed avalanche by mistake would return the same months, the same interest and the same clearing dates. The equality checks would all succeed. The setting is stored, but nothing downstream of it is observed.

The narrower tests have the same weakness for a simpler reason. The lesson, the green light and capacity are each priced against one remaining debt, and one debt has no order. Simulate does send a strategy, but for a portfolio that both orders pay alike. I state these facts in the comments beside the new checks, because they explain why a second portfolio is needed there.

The obvious alternative is to change the household's own balances or rates until the orders diverge. I decide against it. The teaching expectations rest on that household's exact payoff, including which findings appear, and moving a balance could shift them for reasons that have nothing to do with the order. The household stays as it is and gains only a comment saying what it cannot show.

Instead I add a second, smaller fixture named Rivals. It holds a bike loan of 2000 at 5 percent with a minimum of 50, and a credit card of 6000 at 24 percent with a minimum of 150, under a budget of 500. The smaller balance is the cheaper one, so the two rules pick different debts. Its constructor takes the method and stores it, and its call function builds an engine request with the same method, in the manner of Household::call.

Here is what the first month looks like, assuming interest is a twelfth of the yearly rate and is added before the payment. The minimums take 200 and leave 300 spare. Under snowball the bike loan receives 350 and ends near 1658.33, while the card receives 150 and ends at 5970. Under avalanche the bike loan receives 50 and ends near 1958.33, while the card receives 450 and ends at 5670.

Both totals are equal after that month, at about 7628.33, but the next month's interest is not. It is about 126.31 under snowball and about 121.56 under avalanche. The gap repeats until the bike loan is gone, so the total interest and the clearing dates differ clearly. For the household, by contrast, the same swap of methods gives Visa the spare money both times and changes nothing.

Matching the engine is not enough on its own, because two blind sides could agree. I therefore collect the base projection for each method and require the two to differ. If someone later edits the fixture so that the orders coincide again, that assertion fails and says the portfolio has stopped doing its job. The simulate section has the same guard on the caller's results.

The new decision-impact test uses a purchase of 1200 and a monthly cost of 40, which the engine receives as a monthly_delta of -40. It compares base, after and both deltas, then the offsetting monthly change. It also compares the accelerations base with simulate_payoff and the teaching base_months with that same projection. I leave out the spending paths, since Rivals has no budget lines or subscriptions and they would add little about the order.

Simulate is different because the order comes from the request. There I store the opposite method on purpose, so a route that fell back to the setting would give the wrong projection. The engine request must then override the fixture's own strategy, which call allows because extra keys replace the base ones. I compare months, totalInterest and clearedAt, which are the figures the order can move.

For the lesson I record a single charge of 1200. Against a budget of 500 that is more than two full months of payments, so it has to move the date by at least a month under either order, and I can safely require a lesson before comparing it. Without that requirement two nulls would count as agreement, which is exactly the kind of hollow pass I am trying to remove.

The green light gets the same Store card clearing as the single-debt case: a minimum of 200, a payment of 450 and an end two months ago. I compare the answers but do not insist on a non-null one, because I have not worked out by hand when that solver stays silent for two debts. Capacity uses savings of 3000 and one expense line of 1000, both whole numbers, so rounding plays no part in the comparison.

The remaining risk is that a route does not pass the stored strategy on to its solver. The engine's functions take a strategy, and the stored inputs carry one for every screen, so the routes probably do so already. If one did not, the failure would be a genuine finding. Each comparison prints the method, so a failure names the order at fault. Because the Rivals constructor empties the household first, each pass of a loop starts clean and the sections can follow the existing checks in the same tests.

@@ -155,6 +155,9 @@
         const auto visa = debt("Visa", 4200.0, 22.9, 120);
         const auto car = debt("Auto loan", 9800.0, 6.5, 310);
         const auto school = debt("Student loan", 15000.0, 5.0, 180);
+        // Visa has both the smallest balance and the highest rate, and the student loan, being on
+        // forgiveness, gets its minimum only. Snowball and avalanche therefore pay this household
+        // alike; Rivals below is the portfolio that tells them apart.
         // Inactive and already paid off, so it must not appear among the cards.
         debt("Old card", 0.0, 19.0, 40, {{"is_active", 0}, {"paid_off_at", "2024-01-01 00:00:00"}});
         // Forgiveness terms are keyed by the debt id as a string. With 100 payments made, the
@@ -234,6 +237,37 @@
     }
 };
 
+// The two payoff orders a household can store or a caller can ask for.
+constexpr std::array<const char*, 2> METHODS = {"avalanche", "snowball"};
+
+// Two debts on which the payoff orders disagree: the smaller one is the cheaper one. The minimums
+// take 200 of the 500 budget; snowball puts the other 300 on the bike loan, avalanche on the
+// credit card. There are no budget lines and no ledger.
+struct Rivals {
+    // The engine's cards for the two stored debts, in stored order.
+    Json cards = Json::array(
+        {{{"balance", 2000.0}, {"rate", 5.0}, {"minimum", 50.0}, {"name", "Bike loan"}},
+         {{"balance", 6000.0}, {"rate", 24.0}, {"minimum", 150.0}, {"name", "Credit card"}}});
+    std::string method;
+
+    explicit Rivals(const std::string& stored_method) : method(stored_method) {
+        empty_household();
+        setting("monthly_budget", "500");
+        setting("debt_method", method);
+        debt("Bike loan", 2000.0, 5.0, 50);
+        debt("Credit card", 6000.0, 24.0, 150);
+    }
+
+    // A request to the payoff or solve command for these debts under the stored method; extra
+    // keys overwrite the base request.
+    Json call(const std::string& fn, const Json& extra = Json::object()) const {
+        Json r = {{"function", fn},     {"cards", cards},     {"budget", 500},
+                  {"strategy", method}, {"today_key", MONTH}, {"start_month", MONTH}};
+        for (auto& [k, v] : extra.items()) r[k] = v;
+        return r;
+    }
+};
+
 }  // namespace
 
 // Which debts, which budget, which strategy and which forgiveness terms reach the engine.
@@ -443,6 +477,34 @@
     EXPECT_EQ(teaching["base_months"], acc["base"]["months"]);
 }
 
+// The stored method reaches the engine: on debts the two orders pay differently, each route gives
+// the projection of the stored one.
+TEST(DecisionRoutes, TheStoredMethodDecidesThePayoffOrder) {
+    const test::FixedClock fixed(TODAY);
+    Json bases = Json::array();
+    for (const std::string method : METHODS) {
+        const Rivals r(method);
+        const Json got = data(
+            post("/api/debt/decision-impact", {{"one_time_cost", 1200}, {"monthly_cost", 40}}));
+        const Json impact = command(
+            "payoff", r.call("decision_impact", {{"monthly_delta", -40}, {"one_time_cost", 1200}}));
+        ASSERT_FALSE(got["base"].is_null()) << method;
+        for (const char* key : {"base", "after", "months_delta", "interest_delta"})
+            EXPECT_EQ(got[key], impact[key]) << method << ": " << key;
+        EXPECT_EQ(got["offsetting_monthly"],
+                  command("payoff", r.call("offsetting_monthly_delta", {{"one_time_cost", 1200}})))
+            << method;
+
+        // The readings that take no request body start from the same projection.
+        const Json base = command("payoff", r.call("simulate_payoff"));
+        EXPECT_EQ(data(live().get("/api/debt/accelerations"))["base"], base) << method;
+        EXPECT_EQ(data(live().get("/api/debt/teaching"))["base_months"], base["months"]) << method;
+        bases.push_back(got["base"]);
+    }
+    // Were the two projections equal, the comparisons above would say nothing about the order.
+    EXPECT_NE(bases[0], bases[1]);
+}
+
 TEST(DecisionRoutes, DecisionImpactBodies) {
     const test::FixedClock fixed(TODAY);
     empty_household();
@@ -583,6 +645,18 @@
         EXPECT_TRUE(p.contains("months_recovered"));
     }
     EXPECT_EQ(a["undated_forgiveness"], Json::array());
+
+    // One debt, as above, is paid the same in any order; with two, the stored method prices the
+    // charge. 1200 is more than two months of the 500 budget, so it always moves the date.
+    for (const std::string method : METHODS) {
+        const Rivals r(method);
+        txn("2026-05-21", 1200, "Sofa World", "Home");
+        const Json priced = data(live().get("/api/transactions/lesson"));
+        ASSERT_FALSE(priced["lesson"].is_null()) << method << ": " << priced;
+        EXPECT_EQ(priced["lesson"],
+                  command("solve", r.call("past_charge_lesson", {{"amount", 1200}})))
+            << method;
+    }
 }
 
 TEST(DecisionRoutes, SimulateRunsTheCallersPortfolio) {
@@ -669,6 +743,24 @@
     // empty.
     const Answer plain = live().send("POST", "/api/debt/simulate", "{}", "text/plain");
     EXPECT_EQ(plain.status, 400);
+
+    // The cards sent with a strategy above are paid alike in either order. These are not, and the
+    // stored method is the opposite one each time: the caller's order is the one that counts.
+    Json results = Json::array();
+    for (const std::string method : METHODS) {
+        const Rivals r_stored(method == "snowball" ? "avalanche" : "snowball");
+        const Json asked = data(
+            post("/api/debt/simulate",
+                 {{"budget", 500}, {"strategy", method}, {"cards", r_stored.cards}}))["result"];
+        const Json expected =
+            command("payoff", r_stored.call("simulate_payoff", {{"strategy", method}}));
+        ASSERT_FALSE(asked.is_null()) << method;
+        EXPECT_EQ(asked["months"], expected["months"]) << method;
+        EXPECT_EQ(asked["totalInterest"], expected["total_interest"]) << method;
+        EXPECT_EQ(asked["clearedAt"], expected["cleared_at"]) << method;
+        results.push_back(asked);
+    }
+    EXPECT_NE(results[0], results[1]);
 }
 
 // Only obligations that ended within the year and had a minimum are drivers; a payment above the
@@ -707,6 +799,22 @@
     // Guards against both sides being null.
     ASSERT_FALSE(engine.is_null());
     EXPECT_EQ(got, engine);
+
+    // The same clearing with two debts left instead of one, so that the stored method matters.
+    const Json drivers = Json::array(
+        {{{"name", "Store card"}, {"monthly", 200.0}, {"deliberate", true}, {"months_ago", 2}}});
+    for (const std::string method : METHODS) {
+        const Rivals r(method);
+        const auto cleared = debt("Store card", 0.0, 25.0, 200,
+                                  {{"is_active", 0}, {"paid_off_at", "2026-04-03 10:00:00"}});
+        ASSERT_EQ(post("/api/debt/" + std::to_string(cleared) + "/ledger",
+                       {{"entry_type", "payment"}, {"amount", 450}, {"entry_date", "2026-04-01"}})
+                      .status,
+                  201);
+        EXPECT_EQ(data(live().get("/api/debt/green-light"))["green_light"],
+                  command("solve", r.call("green_light", {{"drivers", drivers}})))
+            << method;
+    }
 }
 
 TEST(DecisionRoutes, CapacityCountsSavingsAndCashOnly) {
@@ -738,6 +846,17 @@
                                                  {"today_key", MONTH},
                                                  {"start_month", MONTH}}));
     EXPECT_FALSE(got["base"].is_null());
+
+    // Visa alone is paid the same in any order; two debts show that the stored method is used.
+    for (const std::string method : METHODS) {
+        const Rivals r(method);
+        setting("savings_balance", "3000");
+        budget_line("Rent", 1000);
+        EXPECT_EQ(data(live().get("/api/debt/capacity"))["capacity"],
+                  command("solve", r.call("capacity_unlocked",
+                                          {{"liquid", 3000.0}, {"monthly_expenses", 1000.0}})))
+            << method;
+    }
 }
 
 // With the budget below the minimums nothing can be priced, and only a fund can speak: the first
